loadWAV() writes out the conversion buffer's size calculation twice, once for the size limit and once for the allocation, and writeWAV() repeats the bytes-per-frame calculation in its header. Have each calculated in one place, so the values cannot drift apart, with identical results and output.

In loadWAV(), the expression `std::size_t(length) * std::size_t(std::max(conversion.len_mult, 1))` appears first in the comparison with LargestFile and again as the size of `work`. The comparison is only useful if it checks exactly the number of bytes that is then allocated, yet nothing ties the two expressions together. writeWAV() has a smaller case of the same thing: the byte rate is `sampleRate * channels * 2` and the block align is `channels * 2`, although the first is by definition the sample rate times the second.

I give each value a name and use it in both spots. In loadWAV() the size can only be calculated once SDL_BuildAudioCVT has succeeded, because `conversion` is declared without an initialiser and its `len_mult` should not be relied on after a failure. Today the `&&` provides that protection. I keep it by storing the outcome of the build in `ok` first and calculating `workBytes` only when `ok` is true, with 0 otherwise. A small helper function would also remove the duplication, but the size is needed only inside this one function, so a local variable is enough.

The results stay the same. With a `length` of 1,000 and a `len_mult` of 2, the present lines compare 2,000 with LargestFile and then calculate 2,000 again for `work`; the new lines calculate 2,000 once and use it for both. A size equal to LargestFile is still accepted, and a failed build still leaves `ok` false. For a mono file at 22,050 frames a second, the header gets a byte rate of 44,100 and a block align of 2, both before and after. The product is now formed in `std::uint32_t` rather than `int`, which makes no difference for such values.

No caller has to change. MakeResources.cpp passes one channel and its own rate, while other callers use the default mixing format, so a test of the header should pin down both fields for mono as well as stereo. The existing round trip of a written and reloaded WAV file in SystemSoundsTest.cpp probably covers the ordinary path through both functions.

@@ -54,14 +54,15 @@
     // Converted in one piece: a streaming conversion would keep back the resampler's last frames.
     std::vector<std::int16_t> samples;
     SDL_AudioCVT conversion;
+    bool ok = SDL_BuildAudioCVT(
+                  &conversion, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, Channels, SampleRate)
+        >= 0;
     // SDL converts in place and needs a buffer of len × len_mult bytes. Conversions too large for
     // LargestFile are refused before that buffer is allocated.
-    bool ok = SDL_BuildAudioCVT(
-                  &conversion, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, Channels, SampleRate)
-            >= 0
-        && std::size_t(length) * std::size_t(std::max(conversion.len_mult, 1)) <= LargestFile;
+    std::size_t workBytes = ok ? std::size_t(length) * std::size_t(std::max(conversion.len_mult, 1)) : 0;
+    ok = ok && workBytes <= LargestFile;
     if (ok) {
-        std::vector<Uint8> work(std::size_t(length) * std::size_t(std::max(conversion.len_mult, 1)));
+        std::vector<Uint8> work(workBytes);
         std::copy(buffer, buffer + length, work.begin());
         conversion.buf = work.data();
         conversion.len = int(length);
@@ -98,10 +99,11 @@
     appendLittleEndian(out, 1, 2); // PCM
     appendLittleEndian(out, std::uint32_t(channels), 2);
     appendLittleEndian(out, std::uint32_t(sampleRate), 4);
-    // Byte rate. In the mixing format this is 44,100 × 2 × 2 = 176,400.
-    appendLittleEndian(out, std::uint32_t(sampleRate * channels * 2), 4);
-    // Block align: bytes per frame, 4 for stereo 16-bit.
-    appendLittleEndian(out, std::uint32_t(channels * 2), 2);
+    // Bytes per frame, 4 for stereo 16-bit.
+    std::uint32_t frameBytes = std::uint32_t(channels * 2);
+    // Byte rate. In the mixing format this is 44,100 × 4 = 176,400.
+    appendLittleEndian(out, std::uint32_t(sampleRate) * frameBytes, 4);
+    appendLittleEndian(out, frameBytes, 2); // block align
     appendLittleEndian(out, 16, 2);
     text("data");
     appendLittleEndian(out, dataBytes, 4);
